The video player tests barely exercise a playhead that has moved. The test that changes the movie and the controller never moves it away from 0, so a time left over from the previous movie, or kept by a controller that let go, would go unnoticed. The test that clicks on the track only jumps forward and never presses play afterwards. Please cover these cases: an attached controller follows a jump, a new movie and a released controller read 0 again, a new controller picks up the current playhead, a jump back works, and playing continues from the jump.

The test that moves a controller between movies checks `controller.currentTime()` exactly once, after the second address has loaded, and expects 0. Nothing before that point touches the playhead: the first movie loads, its length is checked against 3 seconds, and the address changes straight away. The player never starts by itself, so the time is 0 throughout. The check therefore compares 0 with a value that never had a reason to be anything else.

The same weakness shows in the second half of that test. When `setController(&other)` is called, the old controller is expected to return to 0, but only `duration()` is checked. When the widget is destroyed, `other` is again checked through `duration()` alone. The controller publishes a playhead as well as a length, so half of what it should reset is not looked at.

Take a controller that clears its length but forgets its playhead when it is detached. Under the present lines its `duration()` goes from about 6 to 0 and the test passes, because the playhead was 0 all along. If the playhead stands at about 4 seconds before the handover, the same faulty controller still reports about 4 afterwards, and a check for 0 catches it.

So the playhead has to leave 0 before each change. I could call `setPosition` on the media player, but that skips the part a person actually uses. A click on the position track is the better input, because it covers the way from the slider through the media player to the controller. The click test already builds such a click by hand from a press and a release event, at three quarters of the track's width.

Repeating those two event constructions at every place would bury the tests in boilerplate, so I move them into a small helper in the anonymous namespace that takes the slider and a fraction of its width. The existing click at 0.75 goes through it with the same coordinates, buttons and order of events. Its wait and its checks stay as they are, so that case is as strict as before.

For the first movie I click at two thirds of the track. The movie is 3 seconds long, so the playhead should land near 2. The test waits until the controller reports more than 1 and then expects 2 within 0.3, which is a tenth of the length and the same relative tolerance the click test uses. After the address changes, the existing expectation of 0 gains a meaning: a controller still holding the first movie's time would read about 2.

The second movie is 6 seconds long, so the same fraction leads to 4, with a tolerance of 0.6. From there the handover can be checked in both directions. The old controller must read 0 for both values once the events are settled, while `other` must report about 4 as soon as it knows the length, since the movie itself has not moved. The controller passes playhead and length to one `publish` call, so I expect both to arrive together and need no separate wait. After the widget is gone, `other` must read 0 for its time too.

The track needs some care before each click. Its range is in milliseconds and is too short until the movie is loaded, and the controller learning the length does not prove that the slider has it too. I therefore wait for the slider's maximum to pass 2500 for the first movie and 5500 for the second. The second bound also rules out a range still belonging to the 3 second movie. I use `positionSlider()` at each place instead of keeping a pointer across the change of address, so the test does not depend on whether the slider is kept.

The click test itself only goes forward. With a 4000 ms movie the present click at 0.75 should give about 3000, and the test ends there. A handler that could only move the playhead onward would satisfy it. A second click at 0.25 should bring the position to about 1000; the test waits until it is below half the length and then allows 400 ms either way. The player must still not be playing after that.

The remaining question is what play does after a jump. Starting over from 0 would be an obvious fault for a person who has just chosen a place, and the click test stops before play is pressed. A separate test fits better than extending `VideoPlayerWithoutControllerPlays`, because that test waits for a position above 0, and a jump beforehand would make this wait pass without any playing.

In that new test the click lands in the middle of a 4 second movie, near 2000 ms, and then the play button is clicked. Waiting for a position beyond the landing place would be a poor check, because a movie that starts over also gets there after about two seconds. I wait instead for the first position that differs from the landing place, and expect it to be above a quarter of the length, 1000 ms here. A restart would show a position near 0 at that moment. The quarter leaves room for a small correction to the nearest frame when playback begins.

All seeking happens in the background, so no position is read directly after a click; a bounded wait comes first each time. The comment on the handover speaks only of the old controller's length going back to 0, so it should mention the playhead as well. The new expectations rest on what the controller and the player declare about themselves, and they need nothing new from the program. I leave out a jump made while the movie is playing, because a moving position would need looser bounds and answers a different question.

@@ -46,6 +46,18 @@
         if (child->testAttribute(Qt::WA_NativeWindow) || child->internalWinId())
             native << QString::fromLatin1(child->metaObject()->className());
     return native;
+}
+
+// Clicks on a horizontal slider at `fraction` of its width, counted from the left edge.
+void clickTrack(QSlider *track, double fraction)
+{
+    const QPointF at(track->width() * fraction, track->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, track->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, track->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(track, &press);
+    QCoreApplication::sendEvent(track, &release);
 }
 
 } // namespace
@@ -192,6 +204,12 @@
     EXPECT_NE(player->mediaPlayer()->playbackState(), QMediaPlayer::PlayingState) << "never starts by itself";
     ASSERT_TRUE(waitUntil([&] { return controller.duration() > 2.5; }));
     EXPECT_NEAR(controller.duration(), 3, 0.2);
+    // The playhead leaves 0 before the address changes; otherwise the 0 expected of the second
+    // movie would hold even if the first one's time were kept.
+    ASSERT_TRUE(waitUntil([&] { return player->positionSlider()->maximum() > 2500; }));
+    clickTrack(player->positionSlider(), 2.0 / 3);
+    ASSERT_TRUE(waitUntil([&] { return controller.currentTime() > 1; }));
+    EXPECT_NEAR(controller.currentTime(), 2, 0.3);
 
     QMediaPlayer *old = player->mediaPlayer();
     // A new address brings a new media player, and the controller has to be attached to its
@@ -200,22 +218,30 @@
     EXPECT_NE(player->mediaPlayer(), old);
     EXPECT_EQ(controller.player(), player->playback());
     ASSERT_TRUE(waitUntil([&] { return controller.duration() > 5.5; }));
-    EXPECT_EQ(controller.currentTime(), 0);
+    EXPECT_EQ(controller.currentTime(), 0) << "the first movie's time is not carried over";
+    // Moved again, so that the change of controller below has a playhead to hand over.
+    ASSERT_TRUE(waitUntil([&] { return player->positionSlider()->maximum() > 5500; }));
+    clickTrack(player->positionSlider(), 2.0 / 3);
+    ASSERT_TRUE(waitUntil([&] { return controller.currentTime() > 3; }));
+    EXPECT_NEAR(controller.currentTime(), 4, 0.6);
 
     VeskVideoPlayerController other;
     // The old controller lets go and the new one is attached within this call, but the old one's
-    // length goes back to 0 a turn later.
+    // length and playhead go back to 0 a turn later.
     player->setController(&other);
     EXPECT_EQ(controller.player(), nullptr);
     EXPECT_EQ(other.player(), player->playback());
     settleEvents();
     EXPECT_EQ(controller.duration(), 0) << "the old controller returns to 0";
+    EXPECT_EQ(controller.currentTime(), 0) << "the old controller returns to 0";
     ASSERT_TRUE(waitUntil([&] { return other.duration() > 5.5; }));
+    EXPECT_NEAR(other.currentTime(), 4, 0.6) << "the new controller finds the movie where it stands";
 
     player.reset();
     EXPECT_EQ(other.player(), nullptr);
     settleEvents();
     EXPECT_EQ(other.duration(), 0);
+    EXPECT_EQ(other.currentTime(), 0);
 }
 
 TEST_F(MediaPlayersTest, AClickOnTheVideoTrackMovesThePlayheadThere)
@@ -231,19 +257,40 @@
     // before that would map to the wrong time.
     ASSERT_TRUE(waitUntil([&] { return track->maximum() > 3500; }));
     const qint64 duration = player.mediaPlayer()->duration();
-    const QPointF at(track->width() * 0.75, track->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, track->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, track->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(track, &press);
-    QCoreApplication::sendEvent(track, &release);
+    clickTrack(track, 0.75);
     // The seek finishes later, so the test waits until half of the length is passed. Three
     // quarters of 4000 ms is 3000, and the check below allows about 400 either way.
     ASSERT_TRUE(waitUntil([&] { return player.mediaPlayer()->position() > duration / 2; }))
         << "at " << player.mediaPlayer()->position() << " ms";
     EXPECT_NEAR(double(player.mediaPlayer()->position()), 0.75 * double(duration), 0.1 * double(duration));
     EXPECT_NE(player.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState) << "a jump does not start playing";
+
+    // A click to the left of the playhead goes back, here to about 1000 ms.
+    clickTrack(track, 0.25);
+    ASSERT_TRUE(waitUntil([&] { return player.mediaPlayer()->position() < duration / 2; }))
+        << "at " << player.mediaPlayer()->position() << " ms";
+    EXPECT_NEAR(double(player.mediaPlayer()->position()), 0.25 * double(duration), 0.1 * double(duration));
+    EXPECT_NE(player.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState) << "nor does a jump back";
+}
+
+TEST_F(MediaPlayersTest, PlayingAfterAJumpGoesOnFromThere)
+{
+    const QString path = TestEnvironment::tempDir() + QStringLiteral("/jump.mov");
+    TestMovie::write(path, {.seconds = 4});
+    VeskVideoPlayer player(QUrl::fromLocalFile(path));
+    player.resize(480, 340);
+    player.show();
+    ASSERT_TRUE(waitUntil([&] { return player.positionSlider()->maximum() > 3500; }));
+    const qint64 duration = player.mediaPlayer()->duration();
+    clickTrack(player.positionSlider(), 0.5);
+    ASSERT_TRUE(waitUntil([&] { return player.mediaPlayer()->position() > duration / 4; }));
+    const qint64 landed = player.mediaPlayer()->position();
+    player.playButton()->click();
+    // The first new position decides: a movie that starts over would be near 0 now, although it
+    // too would pass the middle later.
+    ASSERT_TRUE(waitUntil([&] { return player.mediaPlayer()->position() != landed; }));
+    EXPECT_GT(player.mediaPlayer()->position(), duration / 4);
+    EXPECT_EQ(player.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
 }
 
 TEST_F(MediaPlayersTest, VideoPlayerWithoutControllerPlays)
